The room scenes of the screen tour always show the same header: six members with three online, two pinned messages, and five tasks with two done. Nobody can look at the header when a room has nothing to count, when every task is done, or when the counts run to three digits and must fit the narrow window. Please add pictures of a room in each of these three states, and one of the crowded room while it is reconnecting. The existing room scenes should keep their member, pin and task counts.

The room fixture `in_room` takes an app and a room id, and everything the header can count is fixed inside it. The member loop runs from 1 to 6 and marks the even ids online, so there are always three online out of six. `pinned_ids` always holds "m-1" and "m-2", and the one task list always has five items. A scene can choose which room is open, but it has no say in how much that room contains.

The tour produces pictures for people to look at, in two themes and at two widths, 1180 and 560. With a single set of small counts, those pictures say nothing about the header at its extremes. Three states matter most: nothing to count, where the header probably drops or shortens parts of itself; a finished task list, where it may look different from a partly done one; and three-digit counts, which need the most room at width 560.

A scene could get there by calling `in_room` and then overwriting `room_members`, `pinned_ids` and `tasks.lists` in its lambda, much as the reconnect scenes override the connection fields. That works for plain fields, but a crowded room would need its own member loop and its own task loop, copied from the fixture. I prefer to let the fixture build whatever amount it is asked for, so that the rules for online members and task statuses stay in one place.

So I introduce a small struct, `RoomContent`, with the number of members, whether the pins are there, and the number of done, blocked and open tasks. Its defaults are today's values: 6 members, pins on, and 2, 1 and 2 tasks. `in_room` takes it as a third parameter that defaults to an empty initializer, so existing calls such as `in_room(app, 1)` compile as they stand. Designated initializers let a scene name only what differs; the headers already rely on C++20 with `std::span` and defaulted comparisons, so they are available.

The status expression has to be generalised with care. At present an index below 2 is "done", index 2 is "blocked" and the rest are "open". I compute `blocked_end` as `done` plus `blocked`, and an index is "blocked" when it is at least `done` and below `blocked_end`. With the defaults `blocked_end` is 3 and the loop runs to 5, so indices 0 and 1 are done, 2 is blocked, and 3 and 4 are open, exactly as now.

For the crowded room I choose 250 members and 120 done, 15 blocked and 65 open tasks. The present loops would still give 6 members and 5 tasks, whatever the scene wanted. The new ones give 250 members, 125 of them online, and 200 tasks: `blocked_end` is 135, so index 134 is the last blocked task and index 135 the first open one. The member, online, task and done counts all have three digits.

The empty case needs more than loops that run zero times. `in_room` lays its data over the signed-in demo account and only appends to `room_members`, so a count of 0 would leave any member that the account already had. I therefore clear the members before the loop and reset `pinned_ids` before the optional pins. The existing comment speaks of three of the six members, so the demo account probably brings none, and clearing should not alter the current scenes. It also makes that count hold whatever the demo data contains.

With no tasks at all there is a choice between one list without items and no list. I take no list, because the scene is meant to show a room where nobody has set anything up. The fixture thus assigns an empty `tasks.lists` when no item was built, and the struct's comment says so. The finished list is simpler: with 5 done, 0 blocked and 0 open, `blocked_end` and the loop limit are both 5, and no index reaches the other two statuses.

The fourth picture combines the crowded counts with `ConnectionState::Connecting` and 3 attempts. The room header tells the attempts in that state, so this is where text and counts compete for width. I place it directly after the ordinary reconnecting scene and keep the attempt count at 3, so that the following comment, which contrasts 12 attempts with 3 in the scene above, stays true. Since two scenes need the same crowded room, its values get a named constant.

What these cases pin down automatically is modest: `shoot` reports a failure when a picture cannot be drawn or written, and the layout itself is judged by eye. I add no assertion on header text, since the tour has no such checks. The new screen names differ from the neighbouring ones, which matters because the name is the first part of the picture's file name. The cost is four pictures for each new scene, sixteen in all.

@@ -8,9 +8,24 @@
 namespace tour {
 namespace {
 
-// Base state of a room scene, with enough members, pins and tasks for the header to have something
-// to count. Signing in comes first, since the rest is laid over the demo account.
-void in_room(app::App& app, std::int32_t room_id)
+// What the header of a room scene has to count. The defaults are the ordinary room that most
+// scenes show; a scene names only the values it wants different.
+struct RoomContent {
+    std::int32_t members { 6 };
+    // Whether the room has its two pinned messages.
+    bool pinned { true };
+    // The tasks of the room's one list, by status. With no task at all the room has no list.
+    int done { 2 };
+    int blocked { 1 };
+    int open { 2 };
+};
+
+// Three-digit counts of members, members online, tasks and finished tasks.
+constexpr RoomContent crowded { .members = 250, .done = 120, .blocked = 15, .open = 65 };
+
+// Base state of a room scene, with the members, pins and tasks that `content` asks for. Signing in
+// comes first, since the rest is laid over the demo account.
+void in_room(app::App& app, std::int32_t room_id, RoomContent const& content = {})
 {
     demo::signed_in(app);
     app.conversation.open_chat = app::ChatTarget::room(room_id);
@@ -18,26 +33,33 @@
     // Read from the app's clock rather than the system's, so the value agrees with the time the
     // app itself sees.
     app.account.server_alive_at = app.clock().now();
-    for (std::int32_t i = 1; i <= 6; ++i) {
+    app.account.room_members.clear();
+    for (std::int32_t i = 1; i <= content.members; ++i) {
         records::MemberInfo m;
         m.id = i;
         m.name = "Member " + std::to_string(i);
-        // Even ids are online, which makes three of the six members: 2, 4 and 6.
+        // Even ids are online, which makes three of the usual six members: 2, 4 and 6.
         m.online = i % 2 == 0;
         app.account.room_members.push_back(m);
     }
-    app.account.pinned_ids = { "m-1", "m-2" };
+    app.account.pinned_ids = {};
+    if (content.pinned)
+        app.account.pinned_ids = { "m-1", "m-2" };
     records::TaskList list;
     list.id = 1;
-    for (int i = 0; i < 5; ++i) {
+    int const blocked_end = content.done + content.blocked;
+    for (int i = 0; i < blocked_end + content.open; ++i) {
         records::TaskItem item;
         item.id = i + 1;
-        // Items 0 and 1 are done, item 2 is blocked, and items 3 and 4 are open, so two of five
-        // are finished.
-        item.status = i < 2 ? "done" : i == 2 ? "blocked" : "open";
+        // The done tasks come first, then the blocked ones, then the open ones. By default two of
+        // five are finished.
+        item.status = i < content.done ? "done" : i < blocked_end ? "blocked" : "open";
         list.items.push_back(item);
     }
-    app.account.tasks.lists = { list };
+    if (list.items.empty())
+        app.account.tasks.lists = {};
+    else
+        app.account.tasks.lists = { list };
     app.account.messaged_peers = { "db-3" };
 }
 
@@ -59,6 +81,16 @@
 TEST(Tour, ChatFrame)
 {
     shoot({ "chat-room", [](app::App& app) { in_room(app, 1); } });
+    // Nothing to count: no members, no pins and no task list.
+    shoot({ "chat-room-quiet", [](app::App& app) {
+               in_room(app, 1, { .members = 0, .pinned = false, .done = 0, .blocked = 0, .open = 0 });
+           } });
+    // The widest counts, which matter most in the narrow pictures.
+    shoot({ "chat-room-crowded", [](app::App& app) { in_room(app, 1, crowded); } });
+    // All five tasks are finished.
+    shoot({ "chat-room-tasks-done", [](app::App& app) {
+               in_room(app, 1, { .done = 5, .blocked = 0, .open = 0 });
+           } });
     shoot({ "chat-room-private", [](app::App& app) {
                in_room(app, 3);
                // Picks the room by position, not by id. The demo data must hold at least three
@@ -77,6 +109,12 @@
     // The room header tells the attempts; the private header has no status.
     shoot({ "chat-reconnecting", [](app::App& app) {
                in_room(app, 1);
+               app.account.connection_state = app::ConnectionState::Connecting;
+               app.account.reconnect_count = 3;
+           } });
+    // The same attempts beside three-digit counts, so that both compete for the header's width.
+    shoot({ "chat-reconnecting-crowded", [](app::App& app) {
+               in_room(app, 1, crowded);
                app.account.connection_state = app::ConnectionState::Connecting;
                app.account.reconnect_count = 3;
            } });
